In the media player tests, shape() checks the dialog's title, modality, widgets and size while the dialog is still open. If one of those checks fails, the dialog is never closed, so the run hangs instead of reporting the failure. endings() has a similar weakness: if the close button, Escape or the window's own close stops ending the dialog, the call never returns. In both tests a broken expectation should show up promptly as an ordinary failure of that row. What the tests expect of the player must stay as strict as it is now.

In shape(), the action handed to decorateWith takes the status text and then runs its QCOMPAREs directly inside the lambda, with dialog.reject() as the last statement. A failing QCOMPARE records the failure and returns from the function it stands in. Here that function is the lambda and not the test, so the return skips dialog.reject(). playMedia returns only once its dialog is closed, so the test then sits in the call with nobody to close the window.

Take the video row and suppose the dialog opens at 640 by 480. With the present lines, the comparison with QSize(800, 560) fails, the lambda returns, the reject is never reached and playMedia keeps running. At best a watchdog aborts the run much later, and that points at a hang rather than at a wrong size. With the new lines, the size is copied, the dialog is rejected, the call returns and QCOMPARE(size, QSize(800, 560)) fails in the test function itself, showing both sizes.

The cure for shape() is therefore to sample inside and judge outside. The status text is already handled this way: it is copied in the action and compared after the call. I do the same for the title, the modality, the presence of the two video widgets, the slider values, the button text and the size. The other option is to keep the checks in the lambda and put a guard object around the reject. That would close the dialog, but a failure inside would still return from the lambda alone, and the test would carry on with its later checks as if nothing had happened. Plain locals are simpler, and a failure then stops the row where it occurs.

The starting values of those locals need a little care, because a value that was never sampled should not look like a correct one. The two integers start at -1, which matches neither 10000 nor 100, and modality starts as Qt::NonModal. The two bools start false, which happens to be the right answer for the voice and audio rows. However, the status and the title would still be empty if the action had not run, so such a row cannot pass. The expected values stay exactly as they are, and the size is still compared for video alone. The one difference is in order: the checks on decorated, emptyWhenDecorated, titleWhenDecorated and the status now come before the moved ones.

endings() has the same symptom from a different cause. It checks nothing inside the action, but it relies on the very thing it tests to get out of playVoice. If Escape were ignored, for example, QTest::keyClick would return, the action would finish and the dialog would stay open. Nothing in the action provides another way out.

Here I start a single-shot timer of 10000 ms that rejects the dialog, just before the chosen way of closing is tried. Placing it after the wait for PlayingState means that the up to 5000 ms of that wait are not taken from the limit. The dialog is the timer's context object, so when the dialog ends normally and is destroyed, the timer goes with it and the successful rows become no slower.

A bare reject in that timer would be wrong, though. After a forced end, seen.dialog is null and the last recorded state is probably StoppedState, so the existing checks would be satisfied and the broken Escape key would pass. For this reason the timer also sets timedOut, and the test verifies that it is false before anything else. In the Escape example, timedOut becomes true after ten seconds and QVERIFY(!timedOut) fails; when Escape works, it stays false and the later checks run as they do today.

The widget lookups still dereference their result directly, as they do now, so a missing slider ends in a crash and not in a hang. I leave that alone, since a crash is already prompt. To confirm the new behaviour by hand, it is enough to change one expected value in shape() for a moment, or to leave out the key click in endings(), and to see that the row fails and the following rows still run.

@@ -111,24 +111,26 @@
         QFETCH(QString, title);
         QFETCH(QString, reading);
         Seen seen;
-        QString status;
+        QString status, openTitle, buttonText;
+        Qt::WindowModality modality = Qt::NonModal;
+        bool hasFrame = false, hasFullscreen = false;
+        int seekMaximum = -1, volume = -1;
+        QSize size;
         QWidget parent;
         parent.show();
         playMedia(&parent, m_wav, decorateWith(seen, [&](QDialog& dialog) {
-                      // Taken first in the action, while the text shown on opening is still there;
-                      // it is compared after the call.
+                      // Taken first in the action, while the text shown on opening is still there.
+                      // Everything is compared after the call: a check that fails in here would
+                      // return before the reject and leave the dialog open.
                       status = statusOf(dialog);
-                      QCOMPARE(dialog.windowTitle(), title);
-                      QCOMPARE(dialog.windowModality(), Qt::WindowModal);
-                      // The pointer becomes a bool, so this asks whether the widget exists and
-                      // expects it for the video row alone.
-                      QCOMPARE(bool(part<QLabel>(dialog, "mediaVideoFrame")), video);
-                      QCOMPARE(bool(part<QPushButton>(dialog, "videoFullscreen")), video);
-                      QCOMPARE(part<QSlider>(dialog, "mediaPosition")->maximum(), 10000);
-                      QCOMPARE(part<QSlider>(dialog, "mediaVolume")->value(), 100);
-                      QCOMPARE(part<QPushButton>(dialog, "voicePlayPause")->text(), QStringLiteral("暂停"));
-                      if (video)
-                          QCOMPARE(dialog.size(), QSize(800, 560));
+                      openTitle = dialog.windowTitle();
+                      modality = dialog.windowModality();
+                      hasFrame = part<QLabel>(dialog, "mediaVideoFrame") != nullptr;
+                      hasFullscreen = part<QPushButton>(dialog, "videoFullscreen") != nullptr;
+                      seekMaximum = part<QSlider>(dialog, "mediaPosition")->maximum();
+                      volume = part<QSlider>(dialog, "mediaVolume")->value();
+                      buttonText = part<QPushButton>(dialog, "voicePlayPause")->text();
+                      size = dialog.size();
                       dialog.reject();
                   }),
                   video, voice);
@@ -141,6 +143,16 @@
             QCOMPARE(status, QStringLiteral("没有可用的音频输出设备。"));
         else
             QCOMPARE(status, reading);
+        QCOMPARE(openTitle, title);
+        QCOMPARE(modality, Qt::WindowModal);
+        // These two widgets are expected for the video row alone.
+        QCOMPARE(hasFrame, video);
+        QCOMPARE(hasFullscreen, video);
+        QCOMPARE(seekMaximum, 10000);
+        QCOMPARE(volume, 100);
+        QCOMPARE(buttonText, QStringLiteral("暂停"));
+        if (video)
+            QCOMPARE(size, QSize(800, 560));
         QVERIFY(!seen.dialog);
     }
 
@@ -289,6 +301,7 @@
     {
         QFETCH(QString, how);
         Seen seen;
+        bool timedOut = false;
         QWidget parent;
         parent.show();
         playVoice(&parent, m_wav, decorateWith(seen, [&](QDialog& dialog) {
@@ -296,6 +309,12 @@
                       // change to StoppedState to record.
                       if (TestAudio::haveOutput())
                           (void)QTest::qWaitFor([&] { return playerOf(dialog)->playbackState() == QMediaPlayer::PlayingState; }, 5000);
+                      // Closes the dialog after ten seconds if the way under test does not. The
+                      // flag tells the two apart, since the dialog is gone in either case.
+                      QTimer::singleShot(10000, &dialog, [&] {
+                          timedOut = true;
+                          dialog.reject();
+                      });
                       if (how == QLatin1String("close"))
                           dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
                       else if (how == QLatin1String("escape"))
@@ -303,6 +322,7 @@
                       else
                           dialog.close();
                   }));
+        QVERIFY(!timedOut);
         QVERIFY(!seen.dialog);
         if (TestAudio::haveOutput()) {
             QVERIFY(seen.states.contains(QMediaPlayer::PlayingState));
